velmo-corrupt can leave files unspoiled, or spoil them wrongly, and still report success. A mistyped DIR, an unreadable subfolder or an entry that cannot be examined is passed over silently. In truncate mode a file that cannot be read is filled with zero bytes instead of being cut, and a write that fails late goes unnoticed. The bad-files test could then run over good data without anyone knowing. In these cases the tool should exit with status 1 and a message on stderr, including when a listed file can no longer be examined. Folders that work today must be spoiled exactly as before.

The tool exists to prepare bad input for the bad-files test, so its exit status has to be trustworthy. If it reports success while part of the folder is still intact, the game runs over healthy files and the test passes without having checked anything. Several places in the present code allow this, and they share one cause: a failed system or stream call is either skipped or never looked at.

The worst case is ListFiles. When opendir fails it simply returns, and because the function is void, main cannot tell that failure from an empty folder. Suppose DIR is /tmp/bda where /tmp/bad was meant, and /tmp/bda does not exist. Today files stays empty, the loop over it does nothing, and main carries on as if the work were done. With the new lines the same call prints "velmo-corrupt: cannot open /tmp/bda: No such file or directory" on Linux, and main returns 1.

The same silence applies further down the tree. The recursive call ignores an unreadable subfolder, a failed lstat leads to continue, and a null result from readdir always counts as the end of the folder, although readdir also returns null on error. The only way to separate those two meanings is to set errno to 0 before each readdir call and check it afterwards. That is why the loop has to change shape: the reset must happen on every pass, and the lstat and recursion in between may alter errno.

I make ListFiles return bool and stop at the first problem. I considered collecting the files that can be reached, spoiling those and complaining at the end, but that leaves a half-spoiled folder that is no use to the test. Because main builds the whole list before it rewrites anything, stopping during the listing leaves the folder untouched, and the caller can correct the cause and run the tool again. closedir is still reached on every path after a successful opendir, including when a nested call fails.

Spoil has a subtler fault in truncate mode. It reads the file into bytes and then resizes bytes to a random length below size, without checking that the read delivered anything. A vector resized upwards is filled with zeros. Take a 1000-byte file that is writable but not readable, and a drawn length of 400. Today bytes is empty after the read, resize makes it 400 zero bytes, and those are written out as a successful result. That is not a truncated file, and it exercises a different path in a loader than a valid header with a missing tail does.

The check I want is bytes.size() < size, placed before the resize. In the example 0 is less than 1000, so Spoil returns false before the output stream is opened with trunc, and the file keeps its contents. Testing the state of the input stream alone would miss a read that ends early. Requiring exact equality would refuse a file that grew after it was examined, although cutting that one still works. An empty file passes, since 0 is not less than 0, and it has nothing to cut anyway. main already turns a false result into the "cannot rewrite" message, so that wording can stay.

The end of Spoil has a timing problem. It converts out to bool right after write, but ofstream buffers its data, so a short file may not have reached the system at that moment. If the disk is full, the flush fails in the destructor, where nobody sees it, and Spoil has already returned true. Calling close() first forces the flush and sets failbit if it fails, so the existing conversion then gives the right answer. A failed open or a failed write is still caught, because close() does not clear earlier error bits.

main also returns 1 without a word when stat fails on a listed file. The status is right, but the user learns neither the path nor the cause. A small helper, Fail, prints the action, the path and the strerror text and returns false, so ListFiles can use its result directly and main can call it before returning. It needs cerrno for errno. The comment at the top should state the exit status too, since scripts are meant to depend on it.

Successful runs must not change, because the same seed has to spoil a folder the same way. None of the new checks draws from rng, and the seeding call in main is as it was, so the lengths and bytes stay the same. A folder that exists but holds no files still succeeds. What callers will notice is that a missing DIR, an unreadable subfolder or an entry that vanishes during the listing now ends the run. Whether the bad-files test ever passes a folder that may be absent still has to be checked.

A test should pin down that a missing DIR gives status 1 and a message, and that an unreadable subfolder does the same while its sibling files keep their contents. For truncate, a file with write permission only should make the tool fail and stay unchanged. Both permission cases need a user other than root, who can usually read everything. The late write failure needs a very small file system, so it is probably not worth automating. An empty folder should still succeed.

@@ -2,9 +2,13 @@
 // same seed. MODE is "empty" (every file 0 bytes), "truncate" (every file cut at a random length
 // below its size) or "random" (every byte replaced, the size kept). The bad-files test runs the
 // game over such folders.
+// The exit status is 0 only when every file was spoiled. It is 1, with a message on stderr, when
+// a folder or file cannot be read or rewritten, and 2 for a wrong command line. If DIR cannot be
+// listed completely, no file is touched.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +21,40 @@
 
 enum class Mode { Empty, Truncate, Random };
 
-void ListFiles(const std::string& dir, std::vector<std::string>* out) {
+// Reports the failed system call behind errno. Always returns false.
+bool Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "velmo-corrupt: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Adds every regular file below dir to out. Stops with a message and returns false at the first
+// folder or entry that cannot be read.
+bool ListFiles(const std::string& dir, std::vector<std::string>* out) {
     DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
+    if (!d) return Fail("open", dir);
+    bool ok = true;
+    while (ok) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ok = Fail("list", dir);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            ListFiles(path, out);
+        if (lstat(path.c_str(), &st) != 0)
+            ok = Fail("examine", path);
+        else if (S_ISDIR(st.st_mode))
+            ok = ListFiles(path, out);
         else if (S_ISREG(st.st_mode))
             out->push_back(path);
     }
     closedir(d);
+    return ok;
 }
 
 // Every file gets its own stream, seeded from the seed and its path below DIR, so the result
@@ -48,6 +71,8 @@
     if (mode == Mode::Truncate) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // After a failed or short read the resize below could pad with zeros instead of cutting.
+        if (bytes.size() < size) return false;
         bytes.resize(size == 0 ? 0 : std::uniform_int_distribution<size_t>(0, size - 1)(rng));
     } else if (mode == Mode::Random) {
         bytes.resize(size);
@@ -56,6 +81,8 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be buffered; closing flushes them, so a late write error shows here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -80,10 +107,13 @@
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string dir = argv[3];
     std::vector<std::string> files;
-    ListFiles(dir, &files);
+    if (!ListFiles(dir, &files)) return 1;
     for (const std::string& path : files) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) return 1;
+        if (stat(path.c_str(), &st) != 0) {
+            Fail("examine", path);
+            return 1;
+        }
         std::mt19937 rng(FileSeed(seed, path.substr(dir.size())));
         if (!Spoil(path, static_cast<size_t>(st.st_size), mode, rng)) {
             std::fprintf(stderr, "velmo-corrupt: cannot rewrite %s\n", path.c_str());
